The registry store's text handling tracks positions by hand. Splitting a key path into components and splitting the stored text into lines repeat the same search-and-advance arithmetic. Reading a quoted text reports failure by setting the caller's offset to npos, so the line parser has to remember what that offset means at each step. Please simplify this so that the splitting rule exists once and a malformed quoted text is reported as an explicit result. Accepted and refused input, normalised paths and stored values must all stay as they are today.

Two functions here do the same job with different variable names. Normalise walks a key with the offset i, finds the next backslash, falls back to key.size() when there is none, takes the substring and moves i to end + 1. FromText walks the whole text with start, finds the next line feed, falls back to text.size(), takes the substring and moves start to end + 1. Only the separator differs, yet a reader has to check the bounds twice.

The second awkward spot is Unquote. It takes the line and a reference to pos, and it returns a std::string in every case. Failure is signalled by setting pos to npos, while the returned string holds whatever was collected so far. Nothing in the return type tells the caller that the string may be meaningless, and only the comment above the function explains it.

ParseLine bears the cost of that convention. After reading a name it compares pos with npos. After reading a value it relies on pos != line.size() being true for npos as well, and it needs a comment to say that one comparison covers two different faults. The code is correct, but it is correct for a reason the reader has to reconstruct.

The common cause is that these functions keep a fixed view plus a separate offset. A std::string_view can carry its own position if the consumed part is dropped from its front. I therefore want a small function, CutAt, that returns what stands before a separator and leaves the remainder in the view it was given. Normalise calls it with a backslash and FromText with a line feed, and both loops run until their view is empty.

The bounds in CutAt need care, because remove_prefix must not be asked for more characters than the view holds. When the separator is absent, find gives npos, so the end is clamped to the size. The piece is then the whole view, and the amount to drop is clamped to the size too. The view ends up empty and the loop stops. A text whose last line has no line feed still yields that line, and a text that ends in a line feed yields no extra empty line after it, just as now.

Normalise shows the equivalence well on the path \A\\B\, which has six characters. Today i takes the values 0, 1, 3 and 4, the components found are empty, A, empty and B, and the loop ends when i reaches 6. With CutAt the pieces are the same four in the same order, the view is empty after B and its trailing backslash are dropped, and the result is A\B both ways. Empty pieces are still skipped, so a path made only of backslashes still normalises to an empty string.

For quoted texts I make Unquote return std::optional<std::string> and consume its input from the front of the view. A missing opening quote, a missing closing quote and a backslash at the very end of the line all give std::nullopt, which are the three cases that set pos to npos today. The escape rule keeps its exact meaning: a backslash followed by n becomes a line feed, and a backslash followed by any other character becomes that character.

ParseLine also checks for single expected characters, namely the @ of a default value and the = before the value, and Unquote needs the opening quote. A helper called Skip, which drops one expected character and says whether it was there, covers all three. It checks for an empty view itself, so the separate test of pos against line.size() is no longer needed at the = sign.

Take the line "Version"="1.0", quotes included, which is 15 characters long. At present the name leaves pos at 9, the = moves it to 10, and the value leaves it at 15, which equals line.size(), so the value is stored. In the new form the name is consumed, Skip takes the =, the value is consumed and the view is empty, so the same name and value reach SetValue. For the malformed line @="abc, pos becomes npos today and differs from the length 6; in the new form Unquote returns std::nullopt. Both refuse the line. For @="a"x, pos stops at 5 of 6 today, while the new form leaves x in the view, and again both refuse it.

I considered keeping offsets and sharing only a function that advances one, but that would leave the npos convention in place, which is the harder half to read. Having Unquote return a bool and fill an output string would make failure explicit, but the optional puts the text and its absence into one result, and GetValue already uses that type for a value that may be missing. Splitting the text into a vector of pieces up front would also remove the arithmetic, at the price of an allocation that neither loop needs.

Consuming the views has no effect outside these functions, because Normalise, FromText and ParseLine receive theirs by value. Both current and name are std::string objects, so they do not depend on a view that moves on. The helpers stay in unnamed namespaces in this source file, so the class declaration does not change. CutAt has to be defined ahead of Normalise, so it gets an unnamed namespace near the top, while Skip sits beside Unquote.

No caller should notice any difference. The existing tests already round-trip a default value that contains a quote, a backslash and a line feed, and they check that bad texts are refused, so they exercise the rewritten parser from both sides. If I were to pin down more, I would choose a final line without a line feed, an unterminated value, a value that ends in a lone backslash, an empty quoted name and stray text after the closing quote. Those are the points where dropping characters from a view could go wrong by one. A path with leading, doubled and trailing backslashes would do the same for Normalise.

@@ -11,6 +11,19 @@
 
 namespace kit::platform {
 
+namespace {
+
+// Returns what stands before the first `separator` and leaves in `rest` what follows it. Without a
+// separator the whole of `rest` is returned and nothing is left.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+}  // namespace
+
 // Changes single bytes and keeps the length, so an offset in a folded path also fits the path as
 // spelt; SubKeys relies on that.
 std::string RegistryStore::Fold(std::string_view text) {
@@ -23,14 +36,11 @@
 // "\\A\\\\B\\" -> "A\\B": no empty components.
 std::string RegistryStore::Normalise(std::string_view key) {
   std::string out;
-  std::size_t i = 0;
-  while (i < key.size()) {
-    const std::size_t end = std::min(key.find('\\', i), key.size());
-    if (end > i) {
-      if (!out.empty()) out += '\\';
-      out.append(key.substr(i, end - i));
-    }
-    i = end + 1;
+  while (!key.empty()) {
+    const std::string_view component = CutAt(key, '\\');
+    if (component.empty()) continue;
+    if (!out.empty()) out += '\\';
+    out += component;
   }
   return out;
 }
@@ -129,27 +139,29 @@
   return out + '"';
 }
 
-// Reads a quoted text at `pos`; npos in `pos` on a malformed one.
-std::string Unquote(std::string_view line, std::size_t& pos) {
+// Drops `expected` from the front of `rest`; false, with `rest` untouched, when it is not there.
+bool Skip(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads a quoted text off the front of `rest`; nullopt on a malformed one.
+std::optional<std::string> Unquote(std::string_view& rest) {
+  if (!Skip(rest, '"')) return std::nullopt;
   std::string out;
-  if (pos >= line.size() || line[pos] != '"') {
-    pos = std::string::npos;
-    return out;
-  }
-  for (++pos; pos < line.size(); ++pos) {
-    char c = line[pos];
-    if (c == '"') {
-      ++pos;
-      return out;
-    }
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return out;
     if (c == '\\') {
-      if (++pos >= line.size()) break;
-      c = line[pos] == 'n' ? '\n' : line[pos];
+      if (rest.empty()) break;
+      c = rest.front() == 'n' ? '\n' : rest.front();
+      rest.remove_prefix(1);
     }
     out += c;
   }
-  pos = std::string::npos;
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,12 +182,8 @@
 bool RegistryStore::FromText(std::string_view text) {
   keys_.clear();
   std::string current;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = CutAt(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (!ParseLine(line, current)) {
@@ -194,21 +202,18 @@
     return true;
   }
   if (current.empty()) return false;
-  std::size_t pos = 0;
   std::string name;
-  if (line[0] == '@') {
-    pos = 1;
-  } else {
-    name = Unquote(line, pos);
+  if (!Skip(line, '@')) {
+    const std::optional<std::string> quoted = Unquote(line);
     // An empty quoted name is refused; the default value is written only as "@".
-    if (pos == std::string::npos || name.empty()) return false;
-  }
-  if (pos >= line.size() || line[pos] != '=') return false;
-  ++pos;
-  const std::string value = Unquote(line, pos);
-  // Catches both a malformed value, where pos is npos, and stray text after the closing quote.
-  if (pos != line.size()) return false;
-  SetValue(current, name, value);
+    if (!quoted || quoted->empty()) return false;
+    name = *quoted;
+  }
+  if (!Skip(line, '=')) return false;
+  const std::optional<std::string> value = Unquote(line);
+  // Whatever is left of the line is stray text after the closing quote.
+  if (!value || !line.empty()) return false;
+  SetValue(current, name, *value);
   return true;
 }
 
